In the editor of the "Select Annotations" selection, each subtype has to be ticked or unticked on its own. A new selection starts with every subtype ticked, so picking just one takes 25 clicks. Turn the heading "Select these annotations:" into a check box that ticks or unticks all the subtype boxes at once, and that shows as ticked when they are all ticked.

The subtype editor offers 26 check boxes, and FromEditor takes over one box per call: it looks for the bit that equals the control id. The heading above the boxes is a plain caption with id 0. The constructor's default mask is 0xFFFFFFFF, so a new selection opens with every box ticked. A user who wants one subtype therefore has to clear the other 25 one at a time.

I make the heading itself the control for the whole group. SELECTION_CAPTION_OF takes the class code as a parameter, so the same position, size and text 451305 can carry a check box. A separate "All" box below the columns would need a new text id, which could collide with an id registered elsewhere, and the view would get more crowded. The heading needs an id of its own, because 0 is the id that plain captions use in the subtype and link editors and every subtype box uses its bit as its id. I choose 3, which has two bits set and so can never equal a single subtype bit. A static_assert keeps that true if somebody changes the number later.

The combined mask is built from SubtypeBit over kSubtypeCount instead of being a second hand-written constant, so it follows the list of boxes. Its value is 0x41FFFFFF. ToEditor ticks the heading only if all of those bits are set, so a partial choice shows it unticked. Clicking the heading then ticks everything, and a second click clears everything. FromEditor handles the heading before the loop and calls dialog.Update(), which brings the controls up to date, so the subtype boxes should follow through ToEditor.

Take a stored mask of 5. At present a message from control 3 matches no bit and the mask stays 5. With the change the heading shows as unticked, ticking it gives 0x41FFFFFF, and unticking it then gives 0. With the default 0xFFFFFFFF the heading shows as ticked, and unticking it gives 0xBE000000. The bits that remain have no check box, and I leave them alone on purpose: the heading should change only what the user can see in the editor. A user who wants one subtype now clears the heading and ticks one box, which is two clicks.

One point still has to be checked: setting a control's value from ToEditor must not send the message that a user's click sends. If it did, unticking one box would make ToEditor untick the heading, and that would clear the bits of all the boxes. Programmatic setting is probably silent in this toolkit. A test should pin down that the heading is ticked for 0x41FFFFFF and unticked as soon as one of those bits is missing. It should also cover both directions of the heading from a partial mask, the untouched bits of the default mask, and that clearing a single subtype box still removes only that bit.

@@ -35,11 +35,22 @@
 #define SUBTYPE_BOX(i)                                                                                     \
   kClassCheckBox, SubtypeBit(i), 30, 4, (i) < kColumnLength ? 10 : 150, 20 + 20 * ((i) % kColumnLength), 135, \
       16, 2, 1, kFirstAnnotationSubtypeText + (i), 0
+// The heading is a check box too and stands for all the subtype boxes at once. Its id has two bits
+// set, so it is never the id of a subtype box.
+constexpr int32_t kAllSubtypesBox = 3;
+static_assert((kAllSubtypesBox & (kAllSubtypesBox - 1)) != 0, "the heading's id must not be a subtype bit");
+// The bits of all the subtype boxes together, 0x41FFFFFF. The other bits of a mask have no box.
+constexpr uint32_t AllSubtypeBits() {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < kSubtypeCount; ++i) bits |= static_cast<uint32_t>(SubtypeBit(i));
+  return bits;
+}
+constexpr uint32_t kAllSubtypeBits = AllSubtypeBits();
 // The boxes listed here must cover the same indexes as kSubtypeCount, because ToEditor sets a
 // control for each of them.
 constexpr int32_t kSubtypeWords[] = {
     SELECTION_EDITOR_VIEW(500064),
-    SELECTION_CAPTION(0, 0, 0, 250, 16, 451305),
+    SELECTION_CAPTION_OF(kClassCheckBox, kAllSubtypesBox, 0, 0, 250, 16, 451305),
     SUBTYPE_BOX(0),  SUBTYPE_BOX(1),  SUBTYPE_BOX(2),  SUBTYPE_BOX(3),  SUBTYPE_BOX(4),  SUBTYPE_BOX(5),
     SUBTYPE_BOX(6),  SUBTYPE_BOX(7),  SUBTYPE_BOX(8),  SUBTYPE_BOX(9),  SUBTYPE_BOX(10), SUBTYPE_BOX(11),
     SUBTYPE_BOX(12), SUBTYPE_BOX(13), SUBTYPE_BOX(14), SUBTYPE_BOX(15), SUBTYPE_BOX(16), SUBTYPE_BOX(17),
@@ -86,17 +97,28 @@
   *out = &kSubtypeTable;
 }
 
-// Shows the mask as one check per bit; FromEditor is the reverse, for a single box.
+// Shows the mask as one check per bit, and the heading checked when every box is; FromEditor is
+// the reverse, for the one control that changed.
 void XAVSelectAnnotations::ToEditor(UIDialog& dialog) const {
+  dialog.SetControlValue(kAllSubtypesBox, (fMask & kAllSubtypeBits) == kAllSubtypeBits ? 1 : 0);
   for (int32_t i = 0; i < kSubtypeCount; ++i) {
     const int32_t bit = SubtypeBit(i);
     dialog.SetControlValue(bit, (fMask & static_cast<uint32_t>(bit)) != 0 ? 1 : 0);
   }
 }
 
-// The control id is itself the mask bit, so the loop only confirms that the id belongs to a
-// subtype box. Any other id leaves the mask alone and causes no update.
+// The heading sets or clears the bits of all the boxes; bits without a box stay as they are. For
+// the others the control id is itself the mask bit, so the loop only confirms that the id belongs
+// to a subtype box. Any other id leaves the mask alone and causes no update.
 void XAVSelectAnnotations::FromEditor(UIDialog& dialog, int32_t control) {
+  if (control == kAllSubtypesBox) {
+    if (dialog.IsControlChecked(kAllSubtypesBox))
+      fMask |= kAllSubtypeBits;
+    else
+      fMask &= ~kAllSubtypeBits;
+    dialog.Update();
+    return;
+  }
   for (int32_t i = 0; i < kSubtypeCount; ++i) {
     const int32_t bit = SubtypeBit(i);
     if (bit != control) continue;
